The keystroke search benchmark sums up its 27 queries in a single line, the median and the slowest time, and that line does not say which query was slowest. Most of the queries are whole names, so the median can meet the 1 ms target while typos or short beginnings of names take far longer. The summary should also show the median for each kind of query that ran (beginnings, whole names, typos and unknown names), with the text of that kind's slowest query. The existing line, the target and the pass or fail verdict stay as they are.

PrintSummary reduces the whole run to one line: the median over all timed queries and the slowest time, Times.back(). By that point Times is a plain sorted vector of doubles, so the link between a time and its query is gone. The benchmarks are registered as BM_Search/ plus an index, so even the result table names a number and not a text. To find the slow query, I have to match the time to an index and then count entries in Queries.

The second weakness is the mix of queries. Of the 27, 18 are whole names, 5 are beginnings (М, Мо, Мос, Моск, Novosib) and 4 are typos or text that is no place's name (Londn, Xyzzyqwv, Тиксы, Екатеринбрук). The median is the 14th time in order, so the names alone can decide it. Yet the search treats these kinds differently: it looks for names within a small edit distance only where nothing matches exactly, and a one-letter beginning probably has very many candidates to rank. Those are the cases where a slowdown is most likely, and the median can hide it.

I put the kind next to the text in the table, as a small struct with an unscoped enum inside the anonymous namespace. Three separate arrays would also work, but they would renumber the benchmarks, and BM_Search/15 should go on meaning Londn for anyone who filters by name or compares two runs. Deriving the kind from the search result is worse, because a change in the search could then move a query to another group. The kind therefore records what the user typed. I class Тиксы as a typo because the place is spelt Тикси.

PrintKind goes through the table, takes the queries of one kind that have a time, and prints their count, their median, the slowest time and the text of that slowest query. The text comes last on the line, so the varying width of Cyrillic in UTF-8 does not disturb the columns. The median rule, the middle value or the mean of the two middle ones, is now needed in two places, so it moves into MedianOf, which expects a sorted vector that is not empty. Both callers sort first.

Suppose every whole name took 0.4 ms, every beginning 0.7 ms and every typo 5 ms. The present summary gives a median of 0.400 ms with slowest 5.000 ms and says met, and nothing shows that four queries share the 5 ms. The new summary prints the same line and then three more: beginnings with a median of 0.700 ms over 5 queries, whole names with 0.400 ms over 18, and typos and unknown names with 5.000 ms over 4, with Londn as the slowest, because the comparison is strict and the first of equal times is kept.

A filter may leave a kind without any time. bench::Fastest returns 0 for a benchmark that did not run, and PrintKind skips such queries. If the filter selects only BM_Search/15, the present line reports a median of 1 query, and below it only the typo line appears, with Londn. A kind with no times prints nothing, which also keeps MedianOf away from an empty vector.

I do not hold each kind to the 1 ms target. RunWithSummary turns a false result into exit status 3, and the target is stated for the median over the queries, so a stricter verdict would be a separate decision. Met is still computed from the overall median, and the wording of the existing line does not change, in case a script reads it. Registration has to pass Queries[i].Text, since the array elements are no longer strings. There is no unit test for this program; what is worth checking is that the counts of a full run, 5, 18 and 4, add up to 27, and that the largest of the three slowest times equals the slowest in the overall line.

@@ -1,6 +1,7 @@
 // The search of a place by name (places::SearchPlaces, the compiled-in index): each
 // keystroke's search of typed names, prefixes and typos, against the target of 1 ms
 // (the median over the queries, each the fastest of its repetitions; the slowest shown),
+// with the median and the slowest query of each kind of query below it,
 // and a process's first search, which with the index built at build time builds
 // nothing (timed in a fresh process, as `place NAME` pays it, in scripts/bench).
 #include <algorithm>
@@ -14,17 +15,58 @@
 
 namespace {
 
+// The beginning of a name, a whole name, or a typo or text that is no place's name.
+enum TQueryKind { Beginning, Name, Misspelt };
+
+struct TQuery {
+    const char* Text;
+    TQueryKind Kind;
+};
+
 // What a user types, keystroke by keystroke, in the window's dialog.
-const char* const Queries[] = {"М", "Мо", "Мос", "Моск", "Москва", "Петербург", "St Petersburg", "Wien", "München",
-                               "Munchen", "Kiev", "Київ", "Алма-Ата", "Ekaterinburg", "Орел", "Londn", "Novosib",
-                               "Нижний Новгород", "Xyzzyqwv", "Birmingham", "Sydney", "Lisboa", "Питер",
-                               "Москва, Россия", "Шерегеш", "Тиксы", "Екатеринбрук"};
+const TQuery Queries[] = {
+    {"М", Beginning}, {"Мо", Beginning}, {"Мос", Beginning}, {"Моск", Beginning}, {"Москва", Name},
+    {"Петербург", Name}, {"St Petersburg", Name}, {"Wien", Name}, {"München", Name}, {"Munchen", Name},
+    {"Kiev", Name}, {"Київ", Name}, {"Алма-Ата", Name}, {"Ekaterinburg", Name}, {"Орел", Name},
+    {"Londn", Misspelt}, {"Novosib", Beginning}, {"Нижний Новгород", Name}, {"Xyzzyqwv", Misspelt},
+    {"Birmingham", Name}, {"Sydney", Name}, {"Lisboa", Name}, {"Питер", Name}, {"Москва, Россия", Name},
+    {"Шерегеш", Name}, {"Тиксы", Misspelt}, {"Екатеринбрук", Misspelt}};
 constexpr std::size_t QueryCount = sizeof Queries / sizeof Queries[0];
 
 void Search(benchmark::State& State, const char* Query)
 {
     for (auto _ : State)
         benchmark::DoNotOptimize(places::SearchPlaces(Query, 20, "RU"));
+}
+
+// The median of Times, which are sorted and not empty.
+double MedianOf(const std::vector<double>& Times)
+{
+    const std::size_t Half = Times.size() / 2;
+    return Times.size() % 2 == 1 ? Times[Half] : (Times[Half - 1] + Times[Half]) / 2;
+}
+
+// The median of the queries of one Kind and the slowest of them; nothing where none ran.
+void PrintKind(const std::map<std::string, double>& Fastest, TQueryKind Kind, const char* Label)
+{
+    std::vector<double> Times;
+    double Worst = 0;
+    const char* Slowest = "";
+    for (std::size_t i = 0; i < QueryCount; ++i) {
+        const double t = bench::Fastest(Fastest, ("BM_Search/" + std::to_string(i)).c_str());
+        if (Queries[i].Kind != Kind || t <= 0)
+            continue;
+        Times.push_back(t);
+        if (t > Worst) {
+            Worst = t;
+            Slowest = Queries[i].Text;
+        }
+    }
+    if (Times.empty())
+        return;
+    std::sort(Times.begin(), Times.end());
+    std::printf("    %-23s  median of %2zu  %7.3f ms  (slowest %.3f ms: %s)\n", Label, Times.size(),
+                MedianOf(Times) * 1e3, Worst * 1e3, Slowest);
 }
 
 bool PrintSummary(const std::map<std::string, double>& Fastest)
@@ -39,11 +81,13 @@
         return true;
     }
     std::sort(Times.begin(), Times.end());
-    const double Median = Times.size() % 2 == 1 ? Times[Times.size() / 2]
-                                                : (Times[Times.size() / 2 - 1] + Times[Times.size() / 2]) / 2;
+    const double Median = MedianOf(Times);
     const bool Met = Median <= 1e-3;
     std::printf("  a keystroke's search, median of %zu queries  %7.3f ms  (slowest %.3f ms; target <= 1 ms)   %s\n",
                 Times.size(), Median * 1e3, Times.back() * 1e3, Met ? "met" : "MISSED");
+    PrintKind(Fastest, Beginning, "beginnings of names");
+    PrintKind(Fastest, Name, "whole names");
+    PrintKind(Fastest, Misspelt, "typos and unknown names");
     if (!Met)
         std::printf("A target was missed.\n");
     return Met;
@@ -60,7 +104,7 @@
     std::printf("The first search of the process (Москва): %.3f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
     for (std::size_t i = 0; i < QueryCount; ++i)
-        benchmark::RegisterBenchmark(("BM_Search/" + std::to_string(i)).c_str(), Search, Queries[i])
+        benchmark::RegisterBenchmark(("BM_Search/" + std::to_string(i)).c_str(), Search, Queries[i].Text)
             ->Unit(benchmark::kMicrosecond);
     return bench::RunWithSummary(argc, argv, PrintSummary);
 }
